On Linux kernels before 5.8, syncing the whole file system reports success even when written data could not reach the disk, so a damaged site could be published as if it were safe. On those kernels, have the files synced one by one instead.

SyncFileSystem promises that what was written is on the disk once it returns 0. At present it returns ENOSYS when fstatfs fails or the file system type is kFuseMagic, and otherwise trusts the result of syncfs. That trust is misplaced on older kernels. Before Linux 5.8, syncfs fails only for a bad descriptor and says nothing about inodes that failed to be written back. A full or failing disk can therefore still yield 0.

ENOSYS is already the agreed answer for a file system sync that is not to be relied on, and the caller then syncs each file through SyncFileAt. I only need one more condition that leads to that answer. A compile-time check of the kernel headers would not help, because the binary may run on a different kernel from the one it is built against. Calling syncfs first and inspecting errno would not help either, since the missing error is exactly the problem. So I ask the running kernel for its release with uname and read the first two numbers.

With release "5.4.0-150-generic" and a healthy ext4 folder, the present lines call syncfs and pass on its 0, whether or not a write was lost. The new lines read 5 and 4 and return ENOSYS. With "6.1.0" they read 6 and 1 and go on to syncfs as before. The comparison has to treat 5.8 itself as good enough, and 5.10 as newer than 5.8, so I compare integers and not text. If uname fails or the release does not start with two numbers, I choose the cautious side and return ENOSYS as well.

A vendor kernel with an older number may carry the better syncfs as a backport. It then takes the slower route, which costs time but no safety. A test on a real folder should accept 0 or ENOSYS, and should expect ENOSYS when the running release is below 5.8. The lost write itself is hard to provoke without a faulty block device, so I would leave that out of the ordinary tests.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef __linux__
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #endif
 #include <unistd.h>
@@ -26,6 +27,18 @@
 constexpr mode_t kPermissionBits = 07777;
 #ifdef __linux__
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+
+// Whether syncfs of the running kernel reports data that could not be written, as it does from
+// Linux 5.8 on; an older one returns 0 all the same. False also when the release cannot be read.
+bool SyncfsReportsWriteErrors()
+{
+    struct utsname kernel = {};
+    int version = 0;
+    int minorVersion = 0;
+    if (uname(&kernel) != 0 || std::sscanf(kernel.release, "%d.%d", &version, &minorVersion) != 2)
+        return false;
+    return version > 5 || (version == 5 && minorVersion >= 8);
+}
 #endif
 
 // On this side a FileHandle holds a descriptor that came from open, so narrowing it back to int
@@ -180,9 +193,9 @@
 {
 #ifdef __linux__
     struct statfs system = {};
-    // A failing fstatfs and a file system of type kFuseMagic both give ENOSYS, so the caller syncs
-    // each file by itself.
-    if (fstatfs(DescriptorOf(folder), &system) != 0 || system.f_type == kFuseMagic)
+    // A failing fstatfs, a file system of type kFuseMagic and a kernel whose syncfs hides write
+    // errors all give ENOSYS, so the caller syncs each file by itself.
+    if (fstatfs(DescriptorOf(folder), &system) != 0 || system.f_type == kFuseMagic || !SyncfsReportsWriteErrors())
         return ENOSYS;
     // syncfs covers the whole file system that holds the folder, not just the folder.
     return syncfs(DescriptorOf(folder)) == 0 ? 0 : errno;
